The impersonation tests judge identity by user id alone. The interface promises that the thread's uid, gid and groups are all switched and later switched back, but nothing here would notice a thread that acts as the user while keeping root's groups, or one that gets its own groups back wrongly. We want the tests to cover group identity too: during impersonation, after it ends, for a thread that does not impersonate, and after failed logons. The signed-in-user case should check the group of new files as well. Existing checks stay as they are.

The header of `IImpersonateCurrentUser` promises that the calling thread's uid, gid and groups are switched for that thread alone and switched back when the object dies. The tests look at just the first of these three. `OwnerOfNewFile` returns `st.st_uid`, and the results checked after the threads join are, apart from the logon flag, an owner, an effective uid or whether a file opens. The gid and the supplementary groups are promised but never compared with anything.

The gap matters because a wrong group is easy to miss. Suppose the implementation switched the uid to `kNobody`, which is 65534, and left the gid at root's 0. A file created during impersonation would then have owner 65534 and group 0. `EXPECT_EQ(inside, kNobody)` would pass, and so would `EXPECT_FALSE(readInside)`, because the secret file has mode 0600 and gives its group nothing. With a group check, the same file fails against `kNogroup`, which is also 65534.

The file comment says that identity is judged mostly by effect, so I want to keep to that approach. The kernel stamps a new file with the group under which the thread acts on the file system, just as it does with the owner. The files that the tests create therefore already carry the missing evidence, and it only has to be read. A small `GroupOfFile` helper that calls `stat()` on an existing path does this and leaves `OwnerOfNewFile` and its return type alone.

I considered making `OwnerOfNewFile` return both ids. That would change every expectation that uses it, for no gain in what is tested. Reading the group afterwards also lets the main thread do the comparison once the workers are joined, so no further shared locals are needed. If the file was never created, `stat()` fails and the helper returns `(gid_t)-1`, which matches neither expected group.

In the two-thread test I can therefore add three expectations at the end. The file `by-user` must belong to `kNogroup`, while `by-user-after` and `by-other` must belong to the process's own effective group. The `by-other` file is the interesting one, because it is made while the first thread is impersonating. If the gid were switched for the whole process, that file would show the wrong group.

I compare with `getegid()` there and not with a literal 0. These tests require effective uid 0, but that does not imply group 0, since a container can be started as root with some other primary group. The property that matters is that the thread creates files under the group the process had, so the process's own value is the right reference.

Supplementary groups do not show in a new file, so they need a test of their own. Root's list differs between machines and may well be empty, in which case a forgotten switch would leave no trace. The test must therefore put something known in the list first. I give a worker thread a single supplementary group, 4242, and create a file owned by root and that group with mode 0640. Only its owner, members of that group and a privileged thread can read it.

The way that list is set is important. The C library's `setgroups()` applies the change to all threads of the process, which would disturb the main thread and spoil the comparison. The bare `SYS_setgroups` system call changes the calling thread alone. The file already makes a direct system call to read the uids of one thread, so this fits its style. The worker ends straight after its own checks, and its altered list goes with it.

While the worker impersonates, its list must not contain 4242 and the group file must not open. I do not compare the whole list with a fixed value, because the account's memberships come from the machine's group database. The same block also creates a file in the same directory and expects the owner to be `kNobody`. This shows that the directory can be reached, so the refusal comes from the file's own permissions.

When the object is gone, the worker's list must be exactly the set holding 4242, and its effective gid must be the earlier one. The main thread then compares its own list with a copy taken before the worker started. That last comparison catches a process-wide switch: if restoring went through the library call, the main thread would be left with the worker's 4242 in place of its original groups. An implementation that works per thread leaves the main list untouched.

I read the list with `getgroups()`, which reports the calling thread, and return it as a `std::set`. The order of supplementary groups has no meaning, and a set makes both the membership question and the comparison simple. An unreadable list is reported as a test failure, because otherwise two failed reads would compare equal as two empty sets.

The failure test deserves the same care. Its closing check compares `ThreadEuid()` with `geteuid()`, but both are asked at the same moment on the same thread, so they agree even if a failed logon had changed that thread. With a start value of 0 and a faulty switch to 65534, both sides would probably read 65534 and the check would pass. I keep that line and add comparisons with the effective uid, effective gid and groups taken before the first attempt. The faulty case then compares 65534 with 0 and fails. These comparisons need no privilege, so they also work for an ordinary user.

For the signed-in user, the lookup of the account takes a different path, through the session records, so the gid could probably go wrong there independently. Two lines after the existing checks are enough: `by-user` must have group `kNogroup`, and `by-root`, created after the object's scope has ended, must have the process's own group. The fake session already starts its process as uid and gid 65534, which agrees with that expectation.

The remaining assumption is that the account `nobody` has 65534 as its primary group. `kNogroup` in the test support header states exactly that, so I rely on it as the other tests rely on `kNobody`. The opening comment also has to change, because it describes the evidence as the owner of a new file and a root-only file. None of this touches production code, and all existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that impersonation changes the identity of one thread only, ends with the impersonation
  * object's scope, and does not take hold when the logon fails. Identity is judged mostly by
- * effect: who owns a newly created file and whether a root-only file opens. Tests whose conditions
- * the machine does not meet skip themselves.
+ * effect: the owner and the group of a newly created file, and whether a file opens that only root
+ * or only one group may read. Tests whose conditions the machine does not meet skip themselves.
  */
 #include "utilities/ImpersonateCurrentUser.h"
 
@@ -15,17 +15,23 @@
 
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using UTILS::IImpersonateCurrentUser;
 
 namespace {
 
 using QvTest::kNobody;
+using QvTest::kNogroup;
+
+// A supplementary group that "nobody" is not in. It needs no entry in the group database.
+constexpr gid_t kExtraGroup = 4242;
 
 // Linux keeps credentials per thread, so this system call reports the ids of the thread that makes
 // it, not of the process as a whole.
@@ -47,6 +53,40 @@
     fstat(fd, &st);
     close(fd);
     return st.st_uid;
+}
+
+// The group of an existing file. A failed stat gives (gid_t)-1, which is no group at all.
+gid_t GroupOfFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return static_cast<gid_t>(-1);
+    return st.st_gid;
+}
+
+// Like ThreadEuid(), for the effective group.
+gid_t ThreadEgid()
+{
+    gid_t r, e, s;
+    syscall(SYS_getresgid, &r, &e, &s);
+    return e;
+}
+
+// The supplementary groups of the calling thread; a set, because their order means nothing.
+std::set<gid_t> ThreadGroups()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (count < 0 || getgroups(static_cast<int>(groups.size()), groups.data()) != count)
+        ADD_FAILURE() << "cannot read the thread's groups";
+    return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// The C library's setgroups() changes every thread of the process; the bare system call changes
+// the calling thread alone.
+bool SetThreadGroups(const std::vector<gid_t>& groups)
+{
+    return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
 bool CanRead(const std::string& path)
@@ -112,10 +152,52 @@
     EXPECT_EQ(afterEuid, 0u);
     EXPECT_TRUE(readAfter);
     EXPECT_EQ(geteuid(), 0u);
+    // The group follows the same rule as the owner. "by-other" was made during the impersonation.
+    EXPECT_EQ(GroupOfFile(dir / "by-user"), kNogroup);
+    EXPECT_EQ(GroupOfFile(dir / "by-user-after"), getegid());
+    EXPECT_EQ(GroupOfFile(dir / "by-other"), getegid());
+}
+
+TEST(ImpersonateCurrentUser, TheThreadsGroupsAreSwitchedAndSwitchedBack)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    QvTest::CTempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const std::string groupFile = dir / "group-only";
+    QvTest::WriteFileBytes(groupFile, "x");
+    ASSERT_EQ(chown(groupFile.c_str(), 0, kExtraGroup), 0);
+    ASSERT_EQ(chmod(groupFile.c_str(), 0640), 0);
+
+    const gid_t egidBefore = ThreadEgid();
+    const std::set<gid_t> groupsBefore = ThreadGroups();
+    std::thread user([&] {
+        // Root's own list may be empty, and then a forgotten switch would not show.
+        ASSERT_TRUE(SetThreadGroups({kExtraGroup}));
+        {
+            auto imp = IImpersonateCurrentUser::CreateForUid(kNobody);
+            EXPECT_TRUE(imp->IsUserLoggedIn());
+            // This also shows that the folder can be reached, so that only the group file's own
+            // mode can keep the user out of it.
+            EXPECT_EQ(OwnerOfNewFile(dir / "by-user"), kNobody);
+            EXPECT_EQ(ThreadGroups().count(kExtraGroup), 0u);
+            EXPECT_FALSE(CanRead(groupFile));
+        }
+        EXPECT_EQ(ThreadGroups(), std::set<gid_t>{kExtraGroup});
+        EXPECT_EQ(ThreadEgid(), egidBefore);
+    });
+    user.join();
+
+    EXPECT_EQ(GroupOfFile(dir / "by-user"), kNogroup);
+    // Groups restored for the whole process would leave the other thread's list here.
+    EXPECT_EQ(ThreadGroups(), groupsBefore);
 }
 
 TEST(ImpersonateCurrentUser, FailuresLeaveTheThreadAsItWas)
 {
+    const uid_t euidBefore = ThreadEuid();
+    const gid_t egidBefore = ThreadEgid();
+    const std::set<gid_t> groupsBefore = ThreadGroups();
     // An unknown uid, a wrong password, an unknown account, no account.
     auto unknown = IImpersonateCurrentUser::CreateForUid(0x3ffffff0);
     // Failure shows only through IsUserLoggedIn(); the result is used without a null test.
@@ -126,6 +208,10 @@
     EXPECT_FALSE(noSuchUser->IsUserLoggedIn());
     EXPECT_FALSE(IImpersonateCurrentUser::Create(nullptr, nullptr, nullptr)->IsUserLoggedIn());
     EXPECT_EQ(ThreadEuid(), geteuid());
+    // Both sides above ask about this thread as it is now; these compare with how it started.
+    EXPECT_EQ(ThreadEuid(), euidBefore);
+    EXPECT_EQ(ThreadEgid(), egidBefore);
+    EXPECT_EQ(ThreadGroups(), groupsBefore);
 }
 
 class ImpersonateSignedInUser : public QvTest::CTempRootTest {};
@@ -156,4 +242,6 @@
         EXPECT_EQ(OwnerOfNewFile(dir / "by-user"), kNobody);
     }
     EXPECT_EQ(OwnerOfNewFile(dir / "by-root"), 0u);
-}
+    EXPECT_EQ(GroupOfFile(dir / "by-user"), kNogroup);
+    EXPECT_EQ(GroupOfFile(dir / "by-root"), getegid());
+}
